Conditions built by calls accept only the numeric `FILTXT_OP_*` codes. A definition writes the same operators as characters: `.`, `=`, `!`, `>`, `]`, `<` and `[`. A program that takes the operator from a user or a setting must therefore keep its own translation, and if it passes the character itself, the condition is stored without complaint and never holds.

`FILTXTCOND_armazena` and `FILTXT4_cria_com_condicao` should also take those characters, with or without `FILTXT_SEM_CASO`, and the record should end up holding the matching code. Conditions given by code must behave as they do today.

`FILTXTCOND_armazena` copies its `operador` argument straight into the record and then stores the field. It does not look at the value. `FILTXT4_cria_com_condicao` hands its own `operador` to that function for the first condition, so both entry points share the same behaviour, and a fix in the store reaches both of them.

The trouble only appears at evaluation. `FILTXTCOND_verdadeira` takes the low byte of the word, deals with `FILTXT_OP_NENHUM` and `FILTXT_OP_SEMPRE` itself, and passes any other operator to `vale` with the comparison result. `vale` is a switch over the six comparing codes, and its default returns false. A character such as `'='` is a valid `int`, so the compiler accepts it, the record keeps it, and the condition is false for every line. Nothing tells the caller that the operator was not understood, because the store returns void.

The public header already pairs each code with its character in the comments beside the `FILTXT_OP_*` definitions, and the definition parser reads those characters. The two ways of building a filter therefore have the same operators under two spellings, and only one of them works through calls. The `int` parameter has room for both, since the codes run from 0 to 7 and the lowest of the seven characters, `'!'`, is 33. No value can mean two things.

I do the translation when the condition is stored, not when it is evaluated. The record is a public struct whose `operador` is described as holding a `FILTXT_OP_*` code in its low byte, so any code that reads it back should find a code there. Translating in `FILTXTCOND_verdadeira` would leave characters in the record and repeat the lookup for every line processed. It would also need care with `'.'`, because the check for `FILTXT_OP_SEMPRE` comes before `vale` is called.

The obvious small step is a second switch from character to code next to the one in `vale`. I prefer one table, because two lists of the same operators can drift apart. Each row of `OPERADORES` holds the code, the character and the set of comparison results that satisfy the operator. `codigo_do_operador` searches it by character and `vale` searches it by code. With seven short rows a linear search is enough, and no index depends on the order of the rows.

The set of results is a bit mask with one bit for each `FILTXT_CMP_*` value: equal is 1, greater is 2, smaller is 4 and absent is 8. The `FILTXT_OP_MAIOR_IGUAL` row is then the union of greater and equal, which says the same as the old case. The `FILTXT_OP_DIFERENTE` row is greater or smaller and leaves out the absent bit, so a line too short to compare still makes `!` false. That choice is easy to undo by accident, so the comment about it stays beside the table. The `FILTXT_OP_SEMPRE` row accepts all four results for completeness, although `FILTXTCOND_verdadeira` returns 1 for that code before it makes any comparison.

Take `FILTXTCOND_armazena(&cond, '=', 0, "TOTAL", 0)` and a line that starts with `TOTAL`. Today the record holds 0x3D, which is 61. That is neither `FILTXT_OP_NENHUM` nor `FILTXT_OP_SEMPRE`, so `vale` receives 61, reaches its default, and the result is 0. With the translation the record holds 2, the comparison gives `FILTXT_CMP_IGUAL`, the equal bit is in the mask of that row, and the result is 1. A caller that passes `FILTXT_OP_IGUAL` gets the stored 2 and the result 1 in both cases.

The case bit needs its own care. `'=' | FILTXT_SEM_CASO` is 0x13D. Comparing the whole word with the characters would miss it, so `codigo_do_operador` compares only the low byte and then puts the code back under the untouched upper bits, which gives 0x102. The comment in `FILTXTCOND_verdadeira` already uses exactly this word as its example. The same mask is now needed in two places, so I name it `MASCARA_OPERADOR` and use it in both.

A word whose low byte is not one of the seven characters is returned as it came. That covers the ordinary codes, including `FILTXT_OP_NENHUM`, which has no character and no row. It also covers unknown values: `vale` finds no row for them and returns false, as its default does now. I do not turn unknown values into `FILTXT_OP_NENHUM`, because a caller may read the word back and nothing here asks for that to change.

The tests already build conditions and filters with `FILTXT_OP_*` codes, and those calls store and evaluate as before. A condition that passes one of the seven characters changes from never true to meaningful, which is the point of the work. It still has to be checked that no existing case relies on one of those byte values as an example of an unknown operator.

A new test should store each of the seven characters and check both that `cond.operador` equals the matching code and that the condition gives the same results as one stored by code, for an equal, a greater, a smaller and a too short line. It should also pin `'=' | FILTXT_SEM_CASO` to 0x102, and check that a filter made by `FILTXT4_cria_com_condicao` with `'='` applies its replacement. One unknown value, for instance 99, should stay in the record unchanged and never hold.

@@ -1,23 +1,53 @@
-// Conditions and the four-replacement filter built by calls.
+// Conditions and the four-replacement filter built by calls. The calls take an operator as its
+// FILTXT_OP_* code or as the character that a definition uses for it; the record keeps the code.
 #include "pvtextfilter.h"
 
 namespace {
 
-// Maps an operator to the comparison results that satisfy it. FILTXT_CMP_AUSENTE appears in no
-// case, so every comparing operator is false where the field's text is absent, and any unlisted
-// operator falls to false.
-bool vale(int operador, int resultado) {
-    switch (operador) {
-        case FILTXT_OP_IGUAL: return resultado == FILTXT_CMP_IGUAL;
-        // Accepts only a greater or a smaller text, so a line too short to compare makes "!" false
-        // as well, not true.
-        case FILTXT_OP_DIFERENTE: return resultado == FILTXT_CMP_MAIOR || resultado == FILTXT_CMP_MENOR;
-        case FILTXT_OP_MAIOR: return resultado == FILTXT_CMP_MAIOR;
-        case FILTXT_OP_MAIOR_IGUAL: return resultado == FILTXT_CMP_MAIOR || resultado == FILTXT_CMP_IGUAL;
-        case FILTXT_OP_MENOR: return resultado == FILTXT_CMP_MENOR;
-        case FILTXT_OP_MENOR_IGUAL: return resultado == FILTXT_CMP_MENOR || resultado == FILTXT_CMP_IGUAL;
-        default: return false;
+// The low byte of an operator word.
+constexpr int MASCARA_OPERADOR = 0xFF;
+
+// One bit for each FILTXT_CMP_* result.
+constexpr unsigned bit_de(int resultado) { return 1u << resultado; }
+
+constexpr unsigned ACEITA_IGUAL = bit_de(FILTXT_CMP_IGUAL);
+constexpr unsigned ACEITA_MAIOR = bit_de(FILTXT_CMP_MAIOR);
+constexpr unsigned ACEITA_MENOR = bit_de(FILTXT_CMP_MENOR);
+constexpr unsigned ACEITA_TUDO = ACEITA_IGUAL | ACEITA_MAIOR | ACEITA_MENOR | bit_de(FILTXT_CMP_AUSENTE);
+
+struct Operador {
+    int codigo;       // FILTXT_OP_*
+    char sinal;       // its character in a definition
+    unsigned aceita;  // the comparison results that satisfy it
+};
+
+// No comparing operator accepts FILTXT_CMP_AUSENTE, so a line too short to compare makes "!" false
+// as well, not true. FILTXT_OP_NENHUM has no character and no row.
+constexpr Operador OPERADORES[] = {
+    {FILTXT_OP_SEMPRE, '.', ACEITA_TUDO},
+    {FILTXT_OP_IGUAL, '=', ACEITA_IGUAL},
+    {FILTXT_OP_DIFERENTE, '!', ACEITA_MAIOR | ACEITA_MENOR},
+    {FILTXT_OP_MAIOR, '>', ACEITA_MAIOR},
+    {FILTXT_OP_MAIOR_IGUAL, ']', ACEITA_MAIOR | ACEITA_IGUAL},
+    {FILTXT_OP_MENOR, '<', ACEITA_MENOR},
+    {FILTXT_OP_MENOR_IGUAL, '[', ACEITA_MENOR | ACEITA_IGUAL},
+};
+
+// Puts the code in place of an operator character in the low byte and keeps the bits above it. Any
+// other word, a code included, comes back as it is: no code has the value of a character.
+int codigo_do_operador(int operador) {
+    for (const Operador &op : OPERADORES) {
+        if ((operador & MASCARA_OPERADOR) == op.sinal) return (operador & ~MASCARA_OPERADOR) | op.codigo;
     }
+    return operador;
+}
+
+// Whether the comparison result satisfies the operator code; false for a code without a row.
+bool vale(int codigo, int resultado) {
+    for (const Operador &op : OPERADORES) {
+        if (op.codigo == codigo) return (op.aceita & bit_de(resultado)) != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,7 +66,8 @@
 
 void FILTXTCOND_armazena(FILTXTCOND *cond, int operador, int coluna, const char *texto, int tamanho) {
     if (cond == nullptr) return;
-    cond->operador = operador;
+    // Translated here, so that the record never holds one of the operator characters.
+    cond->operador = codigo_do_operador(operador);
     FILTXTCPO_armazena(&cond->campo, coluna, texto, tamanho);
 }
 
@@ -44,7 +75,7 @@
     if (cond == nullptr) return 0;
     // The case bit sits above the low byte, so FILTXT_OP_IGUAL | FILTXT_SEM_CASO (0x102) reduces
     // to 2 here.
-    const int operador = cond->operador & 0xFF;
+    const int operador = cond->operador & MASCARA_OPERADOR;
     if (operador == FILTXT_OP_NENHUM) return 0;
     // Holds without reading either line, so null lines pass too.
     if (operador == FILTXT_OP_SEMPRE) return 1;
@@ -64,6 +95,7 @@
 void FILTXT4_cria_com_condicao(FILTXT4 *filtro, int operador, int coluna, const char *texto, int tamanho) {
     if (filtro == nullptr) return;
     FILTXT4_cria_simples(filtro);
+    // Also turns an operator character into its code.
     FILTXTCOND_armazena(&filtro->condicao[0], operador, coluna, texto, tamanho);
 }
 
